http_port and https_port are plain ints in the configuration, but rtc_web_listen casts them to uint16_t without looking at them. A mistyped https_port of 80443 therefore opens HTTPS on 14907, and the start reports success. An enabled listener whose port lies outside 0 to 65535 should make the start fail with an error that names the listener and the configured number, before either listener opens. Port 0 must keep working. The HTTP and HTTPS code is also written out twice; please rewrite starting and stopping so that both listeners follow the same path.

rtc_web_listen hands the configured port to http_srv_init as (uint16_t)cfg.http_port, and the HTTPS block does the same with cfg.https_port. Both settings are ints, so the cast keeps only the low 16 bits and drops the rest without a word. Nothing in the function compares the port with a limit before that. The result is a listener that runs on a number nobody wrote in the configuration, while the function returns 1 as if all were well.

Take https_port = 80443, an easy slip for 8443. The cast gives 80443 - 65536 = 14907, so HTTPS opens on 14907, provided that port is free, and the start goes on. A browser pointed at 8443 finds nothing, and no message from this function explains why. With the new code the same setting logs "https port 80443 is out of range", and rtc_web_listen returns 0. The number in the message is the one from the configuration, so it can be searched for there.

Two other values show how odd the present behaviour gets. An http_port of 65536 becomes 0 after the cast, and http_srv_init takes port 0 as a request for an ephemeral port, so the listener lands on a different port at each start. An http_port of -1 becomes 65535. Both are refused after the change, because the comparison is made on the int, before any conversion. The cast itself stays, but by then it can no longer change the value.

Port 0 written in the configuration is another matter. It is a legitimate request for an ephemeral port, and http_srv_port can read back what was bound, so a test may well rely on it. The accepted range is therefore 0 to UINT16_MAX, both ends included. A disabled listener is skipped by the check, because its port is never used, and a leftover bad number there should not stop a program that runs today.

I could put the comparison into each of the two blocks, but that makes the existing duplication worse. The HTTP and HTTPS blocks differ only in the enable flag, the address, the port, the TLS argument, the certificate and key files, the HTTPSRV, the started flag and one word of the log text. rtc_web_stop_listeners then repeats the pair once more. Those differences are data, so I describe each listener by one row of a small table, WEB_LISTENERS, and let the start, the stop and the port check loop over it.

The table holds addresses, not copies. Its port member is a const int* into g_rtc_cfg, and the address and file names point at the character arrays inside that record. This matters because the configuration is filled at start, long after a namespace-scope table is initialised, so a copied port would always be stale. With pointers, each call reads the current settings, just as the direct member accesses do now. It also lets a test change g_rtc_cfg between two calls and get the new values.

I want the check to run over both rows before anything opens. If it sat inside the start loop, a good HTTP port with a bad HTTPS port would bring HTTP up and then fail, leaving a running listener behind for a mistake that was readable from the start. check_ports therefore runs first, logs a line for each bad port and returns 0 at the end. Someone who mistyped both ports sees both messages after a single attempt.

An HTTPS failure inside http_srv_init, for instance because the port is taken, is a different case and keeps its present treatment. HTTP has already started by then, its started flag is set, and rtc_web_stop_listeners can take it down. The row order puts HTTP first, so this sequence holds, and I say in the table's comment that the order is the start order. The message still reads "start https server failed", since only the name is filled in through %s, and the comment above the function gains a sentence about the early refusal.

What callers notice is limited to the new refusal. The start sequence already ends with 0 when rtc_web_listen returns 0, so a bad port now stops the start through a path that exists. Deployments with ports in range get the same http_srv_init arguments as before, including the empty certificate and key strings for HTTP. A deployment that has unknowingly been running on a truncated port will fail to start until its configuration is corrected, and that is the intent. Whether rtc_read_config already rejects such numbers still has to be checked; even if it does, a record filled in directly would reach this cast.

In rtc_web_stop_listeners the loop deinitialises a listener if its started flag is set and then clears that flag. Today both flags are cleared after both deinit calls, so the HTTP flag now drops slightly earlier, before HTTPS goes down. The result after the call is the same, and a second call still finds both flags at 0 and does nothing. HTTP is still the first to be stopped.

The table has to exist in both builds, because the listeners open even without VC_HAVE_WEBSERVER. I therefore end the conditional section after its two includes, place the table there, and reopen the condition for the hooks. That keeps all the includes together at the top. install_handler needs no change: it still receives an HTTPSRV*, now taken from the row. UINT16_MAX calls for <cstdint>, which I include directly.

A test should enable only HTTPS with port 80443 and expect 0 from rtc_web_listen with https_started still 0. It should then enable HTTP on port 0 together with that bad HTTPS port and expect http_started to stay 0 as well, which pins the check ahead of any opening. The same bad HTTPS port with HTTPS disabled should return 1 with HTTP running. Finally, 65535 should pass the check, 65536 and -1 should not, and calling rtc_web_stop_listeners twice after a successful start should leave both flags at 0.

@@ -2,6 +2,7 @@
 // signaling client, and the listeners that carry it.
 #include "velocast/rtc_web.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "runtime/sys_log.h"
@@ -13,6 +14,35 @@
 #ifdef VC_HAVE_WEBSERVER
 #include "http/http_parse.h"
 #include "webserver/httpd.h"
+#endif
+
+namespace {
+
+// What sets one listener apart from the other. The settings are pointers into g_rtc_cfg, so they
+// are read when a listener starts, not when this table is initialised.
+struct WEB_LISTENER {
+  const char* name;      // for the log
+  uint32_t enable_flag;  // bit of RTC_CONFIG.flags
+  int https;
+  const char* bind_addr;
+  const int* port;  // as configured, any int
+  const char* cert_file;
+  const char* key_file;
+  HTTPSRV* srv;
+  int* started;
+};
+
+// In the order in which they are started and stopped.
+const WEB_LISTENER WEB_LISTENERS[] = {
+    {"http", RTC_CFG_HTTP_ENABLE, 0, g_rtc_cfg.http_server_ip, &g_rtc_cfg.http_port, "", "", &g_rtc_ctx.http_srv,
+     &g_rtc_ctx.http_started},
+    {"https", RTC_CFG_HTTPS_ENABLE, 1, g_rtc_cfg.https_server_ip, &g_rtc_cfg.https_port, g_rtc_cfg.cert_file,
+     g_rtc_cfg.key_file, &g_rtc_ctx.https_srv, &g_rtc_ctx.https_started},
+};
+
+}  // namespace
+
+#ifdef VC_HAVE_WEBSERVER
 
 namespace {
 
@@ -71,36 +101,47 @@
 
 #endif
 
-// With both listeners disabled this returns 1. When HTTPS fails after HTTP has started, HTTP keeps
-// running with http_started set, so rtc_web_stop_listeners can still take it down.
+namespace {
+
+// 1 when the port of each enabled listener fits a uint16_t; logs every one that does not. Port 0
+// is valid and binds an ephemeral port.
+int check_ports() {
+  int ok = 1;
+  for (const WEB_LISTENER& l : WEB_LISTENERS) {
+    if (!(g_rtc_cfg.flags & l.enable_flag)) continue;
+    if (*l.port >= 0 && *l.port <= UINT16_MAX) continue;
+    log_print(HT_LOG_ERR, "%s port %d is out of range\r\n", l.name, *l.port);
+    ok = 0;
+  }
+  return ok;
+}
+
+}  // namespace
+
+// With both listeners disabled this returns 1. A port out of range returns 0 before any listener
+// opens. When HTTPS fails to open after HTTP has started, HTTP keeps running with http_started set,
+// so rtc_web_stop_listeners can still take it down.
 int rtc_web_listen() {
   const RTC_CONFIG& cfg = g_rtc_cfg;
   int ipv6 = (cfg.flags & RTC_CFG_IPV6_ENABLE) ? 1 : 0;
-  if (cfg.flags & RTC_CFG_HTTP_ENABLE) {
-    if (!http_srv_init(&g_rtc_ctx.http_srv, cfg.http_server_ip, (uint16_t)cfg.http_port, cfg.http_max_user, 0, "", "",
+  if (!check_ports()) return 0;
+  for (const WEB_LISTENER& l : WEB_LISTENERS) {
+    if (!(cfg.flags & l.enable_flag)) continue;
+    if (!http_srv_init(l.srv, l.bind_addr, (uint16_t)*l.port, cfg.http_max_user, l.https, l.cert_file, l.key_file,
                        ipv6)) {
-      log_print(HT_LOG_ERR, "start http server failed\r\n");
+      log_print(HT_LOG_ERR, "start %s server failed\r\n", l.name);
       return 0;
     }
-    g_rtc_ctx.http_started = 1;
-    install_handler(&g_rtc_ctx.http_srv);
-  }
-  if (cfg.flags & RTC_CFG_HTTPS_ENABLE) {
-    if (!http_srv_init(&g_rtc_ctx.https_srv, cfg.https_server_ip, (uint16_t)cfg.https_port, cfg.http_max_user, 1,
-                       cfg.cert_file, cfg.key_file, ipv6)) {
-      log_print(HT_LOG_ERR, "start https server failed\r\n");
-      return 0;
-    }
-    g_rtc_ctx.https_started = 1;
-    install_handler(&g_rtc_ctx.https_srv);
+    *l.started = 1;
+    install_handler(l.srv);
   }
   return 1;
 }
 
 // The started flags select what is torn down; clearing them makes a second call do nothing.
 void rtc_web_stop_listeners() {
-  if (g_rtc_ctx.http_started) http_srv_deinit(&g_rtc_ctx.http_srv);
-  if (g_rtc_ctx.https_started) http_srv_deinit(&g_rtc_ctx.https_srv);
-  g_rtc_ctx.http_started = 0;
-  g_rtc_ctx.https_started = 0;
+  for (const WEB_LISTENER& l : WEB_LISTENERS) {
+    if (*l.started) http_srv_deinit(l.srv);
+    *l.started = 0;
+  }
 }
